The tests do not check that replacing an item of an editable combo box leaves its edit field alone, although the adapter's header promises this. Cover it for a chosen item and for typed text, so that a regression cannot silently overwrite what the user sees.

The opening comment of these tests names combo items only as one of the indexed lists, next to memo lines, grid columns and list items. The adapter's header promises more for combos: replacing an item of an editable combo box keeps the text shown in its edit field. An editable combo holds two separate things, the list entry and the text in the field. A check that reads the entry back cannot notice when the field changes too.

The promise matters because Qt does not give it for free. When the data of the current item changes, QComboBox copies the new item text into its line edit. With "verde" selected, a helper that only forwarded to QComboBox::setItemText would turn the visible "verde" into "green" when item 1 is replaced. If the user had typed "azul", that text would be lost in the same way. I infer that platform::setItemText guards against this, since the header documents it, but nothing in the present lines would fail if that guard disappeared.

I prefer a separate test with a local QComboBox to a change in the shared form. The memo test that follows also builds its own widget, and a local combo makes the editable state and the selected index explicit. The replaced item has to be the current one, because replacing another row does not make Qt refresh the field, so such a test would pass even with a naive helper.

Two situations are worth pinning down. First, item 1 is selected and replaced by "green": itemText must return "green" while currentText stays "verde". Then the field is set to "azul" and the same item becomes "blue": itemText must return "blue" while currentText stays "azul". Checking both values each time rules out a helper that protects the field by skipping the write. A final count of 2 confirms that replacing inserts no entry. The opening comment should mention this guarantee as well, so that it still describes what is tested.

@@ -3,7 +3,7 @@
  * Caption, Hint, Text, Filter and Title, matched in any letter case. FakeForm supplies one
  * component of each kind used here. It also tests the platform helpers for the label attached to a
  * labeled edit, for type checks, and for indexed item lists: memo lines, combo items, grid columns
- * and list items.
+ * and list items. Replacing an item of an editable combo must keep the text in its edit field.
  */
 #include "FakeForm.h"
 
@@ -165,6 +165,24 @@
     EXPECT_EQ(f.mmInfo->toPlainText(), QStringLiteral("uno\nnew\ntres"));
 }
 
+// Qt copies a changed current item into the edit field of an editable combo. setItemText must not
+// let that happen, whether the field shows the chosen item or a typed text.
+TEST(PropertyAdapter, ReplacingAComboItemKeepsTheTextInItsEditField) {
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItems({QStringLiteral("rojo"), QStringLiteral("verde")});
+    combo.setCurrentIndex(1);
+    platform::setItemText(&combo, 1, QStringLiteral("green"));
+    EXPECT_EQ(platform::itemText(&combo, 1), QStringLiteral("green"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("verde"));
+
+    combo.setEditText(QStringLiteral("azul"));
+    platform::setItemText(&combo, 1, QStringLiteral("blue"));
+    EXPECT_EQ(platform::itemText(&combo, 1), QStringLiteral("blue"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("azul"));
+    EXPECT_EQ(platform::itemCount(&combo), 2);
+}
+
 // The empty line after a final newline is not counted, but inner empty lines are. "a\n" gives 1,
 // "a\n\n" gives 2 and "\n\n\n..." gives 4.
 TEST(PropertyAdapter, MemoLinesDoNotCountATrailingEmptyLine) {
